The built-in channel table is typed by hand, and nothing checks it. A forgotten row leaves an empty one at the end, and a repeated channel key or a mistyped listing id compiles without complaint and shows up only as a wrong listing at run time. A mistake of this kind should stop the build with a message that says what is wrong. Each channel key must be present, unique and in capitals. Each listing id must be a plain number without a leading zero, and not the "999" that means no id. Stored rows, their order and all lookups must stay as they are.

`ProgramIdTable` is a `std::array` of 67 rows filled from a hand-written brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining rows. If `{"TV5", "69"}` were lost from the end, the array would still have 67 elements, and the last one would hold two empty `std::string_view`s. The header promises 67 built-in rows that `WriteProgramIdTable` writes to the registry, so a hole of this kind probably ends up as an attempt to store an unnamed value.

A repeated key is just as quiet. `StoredProgramIds` builds a static map from the folded key to the row index, and `emplace` keeps the first index and ignores any later one. If `{"DR2", "4"}` were mistyped as `{"DR1", "4"}`, the map would rank DR1 at 3 and DR2 would no longer be built in. The registry keeps one value per name, so one of the two ids for DR1 would be lost as well. Nothing in the present lines notices either effect.

All these facts are fixed when the file is compiled, so that is where I want to check them. A unit test could cover the same ground, but it reports later and only where the tests are run. A check at startup would be worse, because it would make a user's machine find a typing error. `static_assert` needs the table to be usable in a constant expression, and a `const` array of a class type is not. The definition therefore becomes `constexpr`. The header's earlier `extern const` declaration gives the variable external linkage, and a later `constexpr` definition keeps that linkage, so other files that use the table still link against it.

The uniqueness check has to compare names as the registry does, without regard to letter case. `text::RegistryCase` does that folding, but it is an ordinary function that returns a `std::string`, so a constant expression cannot call it. I could write a second, `constexpr` fold, but then two folds would have to agree. It is simpler to require that the table is already spelled in folded form, as its rows are today. The check refuses the bytes that `RegistryCase` is documented to change: a to z, and 0xE0 to 0xFE except 0xF7, which is the division sign. After that, plain equality is the right comparison.

This rule also makes the static map unnecessary. `TableRank` searches the table for a folded name and returns its index, or `ProgramIdTable.size()` when the name is not built in. The name check calls the same function and demands that every key finds its own row, which is exactly the statement that no key is repeated. The function that orders the stored rows is thus the one verified by the build. The linear search costs at most 67 comparisons per stored name, and each of those names already needs a `ReadRegistryText` call, so the map's faster lookup does not matter here.

For the listing ids I require at least one digit, digits only and no leading zero. `GetProgramID` hands out the text unchanged while `ListingIdNumber` reads it as a number, so a row with "03" would give one channel two spellings of the same id. The id "999" is refused too, because `GetProgramID` returns it when nothing is stored, and a real channel with that id could not be told apart from a missing one. That literal gets a name, `NoListingId`, so that the check and the fallback use the same value. I do not forbid two channels from sharing a listing id, since nothing in this code relies on those ids being different.

At run time the results stay the same. A value stored as "Dr1" folds to "DR1" and gets rank 3 from the map today, and `TableRank` also returns 3. A name added by hand, such as "MYCHANNEL", misses the map today and gets 67, and it gets 67 from the search as well. A value with an empty name also ranks 67, because the build now guarantees that no row has an empty key. `std::stable_sort` still keeps the added rows in the store's order.

With the mistyped second DR1 row, `TableRank("DR1")` returns 3 while the loop stands at index 4, so the name assertion fails. With the lost TV5 row, the loop meets an empty key at index 66 and the same assertion fails. An id typed as "6g" or left empty fails the other assertion. Each message names the table and the possible faults, so the person who edits the table knows where to look.

The checks need no test of their own, since a build that succeeds has already passed them. The behaviour worth pinning down is the order from `StoredProgramIds`: a built-in key stored in lower case should still come at its table position, and two hand-added keys should follow in the order in which the store lists them. The include of `<unordered_map>` goes away with the map, and `<string_view>` takes its place because the file now names that type directly.

@@ -1,7 +1,7 @@
 #include "settings/program_id_table.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings_store.h"
@@ -12,7 +12,8 @@
 
 // Danish letters as Windows-1252 escapes: the bytes are the same whatever
 // the compiler's execution character set (clang has UTF-8 only).
-const std::array<ProgramIdRow, 67> ProgramIdTable = {{
+// constexpr for the checks below; the header's declaration makes it extern.
+constexpr std::array<ProgramIdRow, 67> ProgramIdTable = {{
     {"TV2", "1"}, {"TV2ZULU", "2"}, {"TV2CHARLIE", "152"}, {"DR1", "3"}, {"DR2", "4"},
     {"TV3", "6"}, {"3+", "5"}, {"KANAL5", "7"}, {"TVDANMARK", "8"}, {"CANAL+DK", "9"},
     {"CANAL+FILM1", "10"}, {"CANAL+FILM2", "148"}, {"TV1000", "11"}, {"CINEMA", "12"},
@@ -31,23 +32,62 @@
     {"ZDF", "66"}, {"TV5", "69"},
 }};
 
+namespace {
+
+// The listing id that stands for "none stored"; no built-in row may have it.
+constexpr std::string_view NoListingId = "999";
+
+// The index of the built-in row of a name folded as text::RegistryCase folds
+// it; the table's size for a name that is not built in.
+constexpr size_t TableRank(std::string_view foldedName) {
+    for (size_t i = 0; i < ProgramIdTable.size(); ++i)
+        if (ProgramIdTable[i].channelKey == foldedName) return i;
+    return ProgramIdTable.size();
+}
+
+// Every name is there, finds its own row (so none is repeated) and holds no
+// letter that text::RegistryCase would change.
+constexpr bool ChannelKeysAreSound() {
+    for (size_t i = 0; i < ProgramIdTable.size(); ++i) {
+        const std::string_view name = ProgramIdTable[i].channelKey;
+        if (name.empty() || TableRank(name) != i) return false;
+        for (char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 'a' && byte <= 'z') return false;
+            if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return false;
+        }
+    }
+    return true;
+}
+
+// Every listing id is digits alone, without a leading zero, and a real id.
+constexpr bool ListingIdsAreSound() {
+    for (const ProgramIdRow& row : ProgramIdTable) {
+        const std::string_view id = row.listingId;
+        if (id.empty() || id[0] == '0' || id == NoListingId) return false;
+        for (char c : id)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+static_assert(ChannelKeysAreSound(),
+              "ProgramIdTable: a channel key is missing, repeated or not in capitals");
+static_assert(ListingIdsAreSound(),
+              "ProgramIdTable: a listing id is missing, not a plain number, or the one for no id");
+
+}  // namespace
+
 std::string GetProgramID(const std::string& channelKey) {
     static const std::string key = ProgramIdKey;  // made once: every meter's lookup passes it
     std::string id = ReadRegistryText(RegistryRoot::CurrentUser, key, channelKey);
-    return id.empty() ? "999" : id;
+    return id.empty() ? std::string(NoListingId) : id;
 }
 
 std::vector<StoredProgramId> StoredProgramIds() {
     // The registry lists values in an order of its own (Wine sorts them):
     // the built-in rows come first in the table's order, the others after
-    // them as the store lists them. The built-in names are folded once, and
-    // only the ranks are sorted, not the rows.
-    static const std::unordered_map<std::string, size_t> builtIn = [] {
-        std::unordered_map<std::string, size_t> names;
-        for (size_t i = 0; i < ProgramIdTable.size(); ++i)
-            names.emplace(text::RegistryCase(ProgramIdTable[i].channelKey), i);
-        return names;
-    }();
+    // them as the store lists them. Only the ranks are sorted, not the rows.
     std::vector<std::string> names = RegistryValueNames(RegistryRoot::CurrentUser, ProgramIdKey);
     std::vector<StoredProgramId> stored;
     stored.reserve(names.size());
@@ -56,8 +96,7 @@
     for (std::string& name : names) {
         std::string id = ReadRegistryText(RegistryRoot::CurrentUser, ProgramIdKey, name);
         if (id.empty()) continue;
-        auto found = builtIn.find(text::RegistryCase(name));
-        ranked.push_back({found == builtIn.end() ? ProgramIdTable.size() : found->second, stored.size()});
+        ranked.push_back({TableRank(text::RegistryCase(name)), stored.size()});
         stored.push_back({std::move(name), std::move(id)});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
